A calculator window is centred on the main window only when it loads. Once it has been dragged aside, or the main window resized, the user has to put it back by hand. Its frame's system menu should offer a "Centrer" item that centres it again.

When a calculator is loaded, `CentrerFeuille` places it on the outer size of the main window, just before `sous->show()`. That is the only centring done at this point, so its result goes stale as soon as the user drags the window or resizes the main window. The frame is a `QMdiSubWindow`, whose default system menu has entries to move, resize, maximize and close, but none that centres. Getting the computed position back means dragging by eye, or unloading the window and losing its values.

I add the item to the frame's existing system menu, because it acts on a single window and that menu already holds such commands. The centring moves into a small helper, `centrerSurPrincipale`, which both the load and the menu item call, so the two cannot drift apart. Remembering the last position across reopenings would be a different feature, and it would change where windows open today. The initial placement keeps the same arithmetic and still does nothing when there is no main window.

A maximized or minimized frame needs care: moving it in that state would not give a sensible centred window. The handler therefore calls `showNormal()` first, and the centring then uses the restored size. I keep that step in the handler and out of the shared helper, so loading never touches the window state. The connection takes `f` as its context object, so it ends with the calculator. Some menu commands of the program probably place their window elsewhere after loading; "Centrer" deliberately ignores that and uses the main window's centre.

Take a main window of 1024 by 768 pixels and a calculator frame of 400 by 300. At 15 twips a pixel, loading gives a Left of 4680 and a Top of 3510 twips, which is pixel position 312, 234. If the user drags the frame to x = 900, it stays there today; with the new item it returns to 312, 234. If the main window shrinks to 640 by 480, the item gives 120, 90. A test should move a loaded window, trigger the action and compare `Left()` and `Top()` with the centred values, then do the same from the maximized state.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -69,6 +70,25 @@
 // A stored twips value stands while the window is still where it put it;
 // once the user has moved or resized it, the pixels tell.
 float enTwips(float stocke, int pixels) { return Px(stocke) == pixels ? stocke : float(Twips(pixels)); }
+
+// Centres a calculator on the main window, when there is one.
+void centrerSurPrincipale(Feuille& f)
+{
+    if (const QWidget* principale = zoneMdi() ? zoneMdi()->window() : nullptr)
+        CentrerFeuille(EnTwips{principale}, f);
+}
+
+// Adds to the frame's system menu the item that centres the window again.
+void ajouterCentrer(QMdiSubWindow* sous, Feuille* f)
+{
+    QMenu* menu = sous->systemMenu();
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Centrer"), f, [sous, f] {
+        // Only a frame at its normal size can be centred.
+        if (sous->isMaximized() || sous->isMinimized()) sous->showNormal();
+        centrerSurPrincipale(*f);
+    });
+}
 } // namespace
 
 Feuille::Feuille(const QString& nom) : m_nom(nom)
@@ -324,8 +344,8 @@
     f->m_height = float(Twips(sous->height()));
     inst[nom] = f;
     // Centred where its menu item says nothing else.
-    if (const QWidget* principale = zoneMdi() ? zoneMdi()->window() : nullptr)
-        CentrerFeuille(EnTwips{principale}, *f);
+    centrerSurPrincipale(*f);
+    ajouterCentrer(sous, f);
     // A loaded window is visible; it is shown before its load handler runs so
     // that the handler sees its controls as the user will.
     sous->show();
